The space mech's parameter set-up mixes two jobs. The code that fills the unit record also decides, inline, which table or routine supplies the vital, the weapon blocks and the boost gauge. The row 0 fallback for an out-of-range variant is written out twice, and so is the conversion of the step angles from degrees. A change to either rule can easily reach one copy and miss the other.

Please restructure this so that each of these choices and rules is stated once, apart from the code that stores the values. Every unit must get exactly the values it gets today.

`pl_parmset` and `pl_parmset1` fill a space mech's record from tables indexed by unit type. Most of that is plain copying, but some values need a decision first: the campaign has its own sources for vital, weapons and boost, and the weapon row also depends on the variant and the sub kind. The file already names two of the ingredients, `campaign()` and `loadout()`. The decisions built on them, however, sit in the middle of the assignments.

The variant fallback shows the cost. The expression `u->cfg.variant < kVariants ? u->cfg.variant : 0` appears once inside the choice of `kind` for the weapon row and again for `set`, which selects the sight scale and the lock ranges. The two must agree for an ordinary unit, yet nothing ties them together. If someone changes the fallback in one place, a unit could carry the weapons of one variant and the lock ranges of another. The step angles repeat their degree conversion in the same way, with the comment about the `s16` limit attached to the first of the two lines.

I want the decisions to stand next to `campaign()` and `loadout()`, and the two public functions to apply the results. `variant_row` holds the fallback, `weapon_rec` picks the weapon record, `boost_row` picks the boost row and `step_angle` converts degrees. Two further helpers, `parm_vital` and `parm_weapons`, store values themselves, because each forms a complete step with a rule of its own.

`parm_vital` cannot simply return a number. In the campaign the vital is written by `PlVitalSet1`, which takes the unit and hands nothing back to this code, while the other path reads `PlVitalData` and sets `vital`, `vital_shown` and `vital_max` together. Hiding both behind one call is the honest shape. The tutorial test stays in `pl_parmset`, since it decides whether the vital is touched at all, not where it comes from.

`parm_weapons` keeps the reload override for game kind 4 together with the two `pl_weapon_block` calls. The existing comment says the override must come after them so that its kind is the one that stands. Inside one short function that order is easy to see and hard to break. An early return for every other game kind replaces the nested block. A `net_reload_flag` of -1 still gives mode 2, a flag of 1 still gives mode 3, and any other value gives -1, which leaves both weapons alone.

For the weapon record, take a campaign unit of type 0x04 with sub kind 1, variant 0 and weapon level 2. Today `kind` is 3, the table index is 4 * 5 + 3 = 23, and `w` is `PlWeaponParam1[23] + 2`. In `weapon_rec` the same inputs give `kind` 3 and `row` 23, and the function returns the same pointer. With a weapon level of 7, `loadout` gives 0 in both versions, so the first record of that run is used. Outside the campaign the result is `PlWeaponParam[23]`, with no level added, as it is now.

The special case for type 0x04 must not move into `variant_row`. For that same unit `set` is 0 today, because the sight and lock ranges follow the real variant and not weapon row 3. Folding the exception into the shared helper would quietly give the unit another sight scale and other lock ranges. So `weapon_rec` tests the type and the sub kind first and asks `variant_row` only for the rest, while `set` calls `variant_row` directly. A variant of 5 gives row 0 on both routes, before and after.

The step conversion keeps its arithmetic and both casts: divide by 360, multiply by 65536, truncate through `s32`, then narrow to `s16`. An angle of 70 degrees gives 12743 under the present lines and under `step_angle`, and 90 gives 16384. The limit is unchanged too: 180 gives 32768, which does not fit `s16`. I only move that warning to the one function that does the conversion. Clamping there would be a change of behaviour, which is not wanted here.

I considered handling the boost gauge like the weapons, with a helper that stores everything. That would move a run of plain column copies and gain little, because only the choice between `SpBoostData1` and `SpBoostData` is a decision. So `boost_row` returns the row and the assignments stay in `pl_parmset1`. I also thought about one struct holding all the selected rows. The weapon and boost rows are needed in different functions, though, so such a struct would have to be built twice and half of it ignored each time.

One new risk is that the helpers index tables by a type they do not check. Both public functions return early when `unit_is_mech` fails, and the helpers are called only after that point. I prefer to state this in the comment above `pl_parmset` rather than repeat the test in each helper. The order of the steps also stays: vital first, then the weapon blocks, then the cull and sight values. Nothing that `PlVitalSet1` might read is therefore written earlier or later than now.

The helpers go in the unnamed namespace, so the two entry points keep their names and signatures. Tests elsewhere in the program call `pl_parmset` and then `pl_parmset1` on a unit, and they need no adjustment. If a test is extended, the most useful case is type 0x04 with sub kind 1 and variant 0, checking that the weapons come from row 3 while the lock ranges come from variant 0. A variant of 5 and a game kind of 4 with each reload flag would pin down the other branches.

@@ -16,17 +16,59 @@
 // and SpBoostData1 for boost. The last two also take a row by loadout level.
 bool campaign() { return Sys2->game_kind == 2; }
 
+// Outside the campaign the vital is a row of PlVitalData: column 0 for a human, 1 for a CPU pilot.
+void parm_vital(PlWork* u, s32 type) {
+    if (campaign()) {
+        PlVitalSet1(u);
+        return;
+    }
+    const s16 v = PlVitalData[type][u->cfg.cpu_pilot ? 1 : 0];
+    u->obj.vital = u->obj.vital_shown = u->obj.vital_max = v;
+}
+
 // A level outside 0-4 falls back to row 0 rather than the nearest one, so 7 reads level 0, not 4.
 // This keeps the index inside the five rows of SpBoostData1.
 s32 loadout(const PlWork* u) {
     return u->cfg.weapon_level >= 0 && u->cfg.weapon_level < 5 ? u->cfg.weapon_level : 0;
 }
 
+// A variant past the last row falls back to row 0.
+s32 variant_row(const PlWork* u) { return u->cfg.variant < kVariants ? u->cfg.variant : 0; }
+
+// Type 0x04 with sub kind 1 takes weapon row 3 whatever its variant. Its sight and lock ranges still
+// follow the variant, so the exception belongs here and not in variant_row.
+const PlWeaponRec* weapon_rec(const PlWork* u, s32 type) {
+    const s32 kind = (type == 0x04 && u->cfg.sub_kind == 1) ? 3 : variant_row(u);
+    const s32 row = type * kVariants + kind;
+    // The campaign table holds a pointer to a run of level rows, hence the added level; the other
+    // holds the row itself.
+    return campaign() ? PlWeaponParam1[row] + loadout(u) : PlWeaponParam[row];
+}
+
+void parm_weapons(PlWork* u, s32 type) {
+    const PlWeaponRec* w = weapon_rec(u, type);
+    pl_weapon_block(u->weapon[0], w->main_mode, w->main_capacity, w->main_step);
+    pl_weapon_block(u->weapon[1], w->sub_mode, w->sub_capacity, w->sub_step);
+    // Must follow the two pl_weapon_block calls so that its kind is the one that stands. A flag
+    // other than -1 or 1 leaves both weapons alone.
+    if (Sys2->game_kind != 4) return;
+    const s16 mode = net_reload_flag == -1 ? 2 : net_reload_flag == 1 ? 3 : -1;
+    if (mode >= 0) u->weapon[0].kind = u->weapon[1].kind = mode;
+}
+
+const s16* boost_row(const PlWork* u, s32 type) {
+    return campaign() ? SpBoostData1[type][loadout(u)] : SpBoostData[type];
+}
+
+// Degrees become 65536ths of a turn: 70 gives 12743. From 180 up the result no longer fits s16.
+s16 step_angle(f32 degrees) { return s16(s32(degrees / 360.0f * 65536.0f)); }
+
 
 }  // namespace
 
 // The type check has to stay ahead of the table reads, since the type indexes every one of them. A
-// unit that is no mech keeps its old values.
+// unit that is no mech keeps its old values. The helpers above do not check the type again: they
+// rely on the check here and in pl_parmset1.
 void space::pl_parmset(PlWork* u) {
     const s32 type = u->cfg.unit_type;
     if (!unit_is_mech(type)) return;
@@ -35,29 +77,9 @@
     u->sole_height = PlHeightData[type][1];
     u->step_height = PlHeightData[type][2];
     u->roll_center_y = SpRollCenterHeight[type];
-    if (!Sys->tutorial) {
-        if (campaign()) {
-            PlVitalSet1(u);
-        } else {
-            const s16 v = PlVitalData[type][u->cfg.cpu_pilot ? 1 : 0];
-            u->obj.vital = u->obj.vital_shown = u->obj.vital_max = v;
-        }
-    }
-    // Type 0x04 with sub kind 1 takes weapon row 3 whatever its variant.
-    const s32 kind = (type == 0x04 && u->cfg.sub_kind == 1) ? 3 : (u->cfg.variant < kVariants ? u->cfg.variant : 0);
-    // The campaign table holds a pointer to a run of level rows, hence the added level; the other
-    // holds the row itself.
-    const PlWeaponRec* w = campaign() ? PlWeaponParam1[type * kVariants + kind] + loadout(u)
-                                      : PlWeaponParam[type * kVariants + kind];
-    pl_weapon_block(u->weapon[0], w->main_mode, w->main_capacity, w->main_step);
-    pl_weapon_block(u->weapon[1], w->sub_mode, w->sub_capacity, w->sub_step);
-    // Must follow the two pl_weapon_block calls so that its kind is the one that stands. A flag
-    // other than -1 or 1 leaves both weapons alone.
-    if (Sys2->game_kind == 4) {
-        const s16 mode = net_reload_flag == -1 ? 2 : net_reload_flag == 1 ? 3 : -1;
-        if (mode >= 0) u->weapon[0].kind = u->weapon[1].kind = mode;
-    }
-    const s32 set = u->cfg.variant < kVariants ? u->cfg.variant : 0;
+    if (!Sys->tutorial) parm_vital(u, type);
+    parm_weapons(u, type);
+    const s32 set = variant_row(u);
     u->obj.cull_radius = PlBoundaryData[type][0];
     u->obj.cull_offset = PlBoundaryData[type][1];
     u->cfg.sight_scale = PlSightData[type * kVariants + set];
@@ -92,7 +114,7 @@
     u->roll_max = SpMaxRollSpeed[type];
     u->roll_z = SpRollSpeedZ[type];
     std::memcpy(u->slow_rate, PlSlowRate[type], sizeof u->slow_rate);
-    const s16* b = campaign() ? SpBoostData1[type][loadout(u)] : SpBoostData[type];
+    const s16* b = boost_row(u, type);
     u->boost_max = u->boost = b[0];
     u->boost_regen = b[1];
     u->boost_regen_air = b[2];
@@ -102,8 +124,6 @@
     u->boost_cost[4] = 0;
     u->step_near = SpStepData[type][0];
     u->step_mid = SpStepData[type][1];
-    // Degrees become 65536ths of a turn: 70 gives 12743. From 180 up the result no longer fits
-    // s16.
-    u->step_ang_mid = s16(s32(SpStepData[type][2] / 360.0f * 65536.0f));
-    u->step_ang_far = s16(s32(SpStepData[type][3] / 360.0f * 65536.0f));
+    u->step_ang_mid = step_angle(SpStepData[type][2]);
+    u->step_ang_far = step_angle(SpStepData[type][3]);
 }
